A CPF or CNPJ copied from a document, a spreadsheet or a padded field is refused today even when the number itself is right. One trailing blank, a line break, a no-break space or an en dash where the hyphen belongs makes its status Invalid, and its bare and masked forms come back empty.

Such a text should count as the number it holds, with the plain bare and masked forms. Text made up only of such spacing and punctuation should be Blank, and a padded, partly filled number Incomplete. Misplaced or missing punctuation must still be refused.

The refusal comes from positions, which status and bare both rely on. It compares text.size() with the length of the masked pattern and then with the bare length, and any other length falls through to the final return false. That works for text from an edit mask, where the length is fixed, but not for text that was copied or padded. One extra character at either end is enough to turn a good number into a bad one.

Take "123.456.789-09 " with one trailing blank. It has 15 characters, while the CPF pattern has 14 and the bare form has 11, so positions returns false, status gives Invalid and bare gives "". The operator would be told to check the digits of a number whose digits are fine, which is misleading because the real cause is a character that is hard to see.

Padding can also bring a text to the wrong known length. A bare CNPJ of 14 characters padded with blanks to 18 has exactly the size of "##.###.###/####-##". The present code then enters the masked branch, finds a digit where the first dot should be and returns false at once, without ever trying the bare form. So trying the two forms one after the other has to replace choosing one by the size of the text.

The second cause is the characters themselves. The callers pass text through toStdString, so it arrives as UTF-8, and an en dash takes three bytes. "123.456.789–09" is therefore 16 bytes long and fails the length comparison, although on screen it looks just like the masked form. A no-break space takes two bytes and fails in the same way. Tabs and line breaks are single bytes, but neither the blank test in status nor the search for ' ' recognises them.

I want to separate these two concerns. A first step, typedText, turns each copied character into the typed one it stands for: tab, line feed, carriage return and no-break space become a blank, and the Unicode hyphen, non-breaking hyphen, en dash and minus sign become "-". A small table holds these pairs, so the set is easy to read and to extend. After this step the rest of the code only meets the blank and the punctuation it already knows.

The obvious way to handle the spacing is to trim both ends before comparing lengths, but that is wrong here, because a blank inside the form means an unfilled position. "123.456.7  -  " is a masked CPF with four positions open, and trimming would shorten it to 12 characters, so it would no longer have the length of the masked form. It has to stay Incomplete, and bare has to keep returning "" for it, which a test already expects.

Instead, readForm looks for the form inside the text. It tries each start where everything before the start is blank, requires everything after the form to be blank too, and compares the punctuation through readPattern. A text of exactly the pattern's length has a single possible start, so the masked comparison behaves as it does now for such a text. Blanks at the form's own positions are copied to out as before, and status and bare go on judging them.

More than one start can only fit when positions are open. If every position is filled, a start that is off by one leaves a character of the number outside the form, and that start is rejected. For a masked text the punctuation also fixes the start. For a partly filled bare text several starts may fit, but each of them has a blank at some position, so status gives Incomplete and bare gives "" whichever one is taken.

I considered a more generous reading: drop all punctuation and count what is left. That would be shorter, but it would accept "12.345.678/000195", where the hyphen is missing, and a test expects masked to return "" for exactly that text. It would also hide digits typed in the wrong group. So the two forms stay as they are, and the bare form is still refused when the text contains any of "./-".

With the new reading, "123.456.789-09 " fits at the first start with one blank after it, and positions yields "12345678909". The first sum is 210, which leaves 1 modulo 11 and gives 0, and the second is 255, which leaves 2 and gives 9. The digits agree, so the status becomes Valid and masked gives "123.456.789-09". The version with the en dash becomes the same 14 characters in typedText and reaches the same result.

Two other statuses move along with this. A text of only tabs, line breaks or no-break spaces is Invalid today because no length fits, and it becomes Blank, since status applies its blank test to the converted text. A padded text with some digits missing, such as "123456789" followed by five blanks, becomes Incomplete instead of Invalid, because the bare form now fits with open positions. Both match what the header says these statuses mean.

The public signatures stay the same, and masked should need no change of its own because it gets its characters from bare. One thing still has to be checked on the calling side: a caller that sees Valid and then uses its own raw text, for instance to search stored numbers, would carry the padding along. The bare form is already Valid today, so such a caller probably has to normalise through masked or bare anyway.

Tests should pin down a masked and a bare number of each kind with blanks before and after, a trailing "\r\n", a no-break space, and each of the four hyphen characters, checking status, bare and masked together. They should also cover a bare CNPJ padded to exactly 18 characters, because that length collides with the masked form. On the refusing side, "123.456.7  -  " stays Incomplete with and without padding, and a blank between two filled groups that breaks the punctuation stays Invalid.

@@ -1,9 +1,13 @@
 // Check digits by modulus 11: each position's value times its weight, summed; a remainder
 // below 2 gives 0, else 11 minus the remainder. A CNPJ position's value is its character code
 // minus 48, so the digits keep their values and "A" counts 17.
+// A number is read as typed or as copied from a document: spacing around it is skipped, and
+// no-break spaces and typographic hyphens count as the blank and the "-" they stand for.
+// Blanks at the number's own positions are never skipped: they are positions not filled.
 #include "data/DocumentRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace caldrin::documents {
 
@@ -16,6 +20,44 @@
                              : std::string_view("##.###.###/####-##");
 }
 
+/// A character found in copied text (UTF-8) and the typed one it stands for.
+struct Replacement {
+    std::string_view copied;
+    char typed;
+};
+
+constexpr std::array<Replacement, 8> replacements = {{
+    {"\t", ' '},
+    {"\n", ' '},
+    {"\r", ' '},
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x90", '-'}, // hyphen
+    {"\xE2\x80\x91", '-'}, // non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xE2\x88\x92", '-'}, // minus sign
+}};
+
+/// The text with the characters of the table above as they would have been typed.
+std::string typedText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(replacements.begin(), replacements.end(), [&](const Replacement &r) {
+                return text.substr(0, r.copied.size()) == r.copied;
+            });
+        if (found == replacements.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += found->typed;
+            text.remove_prefix(found->copied.size());
+        }
+    }
+    return out;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -26,27 +68,44 @@
     return isDigit(c) || (c >= 'A' && c <= 'Z');
 }
 
+/// The characters at the "#" of the pattern (blanks kept), or false when the punctuation
+/// differs. The text has the pattern's length.
+bool readPattern(std::string_view pattern, std::string_view text, std::string &out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == '#')
+            out += text[i];
+        else if (text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+/// The same for a text that may have blanks before and after the pattern's form.
+bool readForm(std::string_view pattern, std::string_view text, std::string &out)
+{
+    // No trimming: a blank at either end may be a position of the form that is not filled.
+    for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
+        const std::string_view after = text.substr(at + pattern.size());
+        if (after.find_first_not_of(' ') == std::string_view::npos &&
+            readPattern(pattern, text.substr(at, pattern.size()), out))
+            return true;
+        if (text[at] != ' ')
+            return false;
+    }
+    return false;
+}
+
 /// The characters at the number's positions (blanks kept), or false for a text in neither
-/// the masked nor the bare form.
+/// the masked nor the bare form. Takes the text as typedText() gives it.
 bool positions(Kind kind, std::string_view text, std::string &out)
 {
-    const std::string_view pattern = maskedPattern(kind);
-    const auto length = static_cast<std::size_t>(bareLength(kind));
-    out.clear();
-    if (text.size() == pattern.size()) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (pattern[i] == '#')
-                out += text[i];
-            else if (text[i] != pattern[i])
-                return false;
-        }
+    if (readForm(maskedPattern(kind), text, out))
         return true;
-    }
-    if (text.size() == length && text.find_first_of("./-") == std::string_view::npos) {
-        out.assign(text);
-        return true;
-    }
-    return false;
+    const std::string barePattern(static_cast<std::size_t>(bareLength(kind)), '#');
+    return text.find_first_of("./-") == std::string_view::npos &&
+           readForm(barePattern, text, out);
 }
 
 int checkDigit(std::string_view chars, int firstWeight, int wrapAfter)
@@ -87,10 +146,11 @@
 
 Status status(Kind kind, std::string_view text)
 {
-    if (text.find_first_not_of(" ./-") == std::string_view::npos)
+    const std::string typed = typedText(text);
+    if (typed.find_first_not_of(" ./-") == std::string::npos)
         return Status::Blank;
     std::string chars;
-    if (!positions(kind, text, chars))
+    if (!positions(kind, typed, chars))
         return Status::Invalid;
     if (chars.find(' ') != std::string::npos)
         return Status::Incomplete;
@@ -105,7 +165,7 @@
 std::string bare(Kind kind, std::string_view text)
 {
     std::string chars;
-    if (!positions(kind, text, chars) || chars.find(' ') != std::string::npos)
+    if (!positions(kind, typedText(text), chars) || chars.find(' ') != std::string::npos)
         return {};
     return chars;
 }
